When a picture reader gives a reason that holds a line break, the fuzz target stops with a report that itself spreads over several lines, and a zero byte in a reason cuts the report short. A failure is meant to leave one line on standard error. The reports that quote a reader's reason should stay on one line and show the whole reason readably. Which inputs fail must not change.

checkReason stops the process when a reader's reason is empty or contains '\n', and it then passes problem.c_str() straight into the fail message. The rule about line breaks is therefore reported by a message that contains the very line break it complains about. The contract of fail is a trap with one line on standard error saying which rule broke, so the report violates that contract in exactly the case where the reason is malformed. The PNG round trip has the same weakness: when encodePng's output cannot be read back, problem goes into the message through %s, and there nothing has looked at it for a line break first.

There is a second loss in both messages. A %s argument ends at the first zero byte, while problem is a std::string that can hold one. The inputs are arbitrary bytes, so a reason that quotes part of a file could probably contain such a byte. Everything after it would then be missing from the report.

I want to fix this where the reason is turned into message text, with one small helper that both calls use. It writes '\n' and '\r' as their usual escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside 0x20 to 0x7E as \x and two hex digits. Calling checkReason in the failed reread would be another way, but a reason with a line break would then be reported as a refusal of the bytes, which hides the more important fact that our own PNG cannot be read. Tightening the condition to reject '\r' or control bytes as well is also tempting, but it would change which inputs fail, and whether the readers satisfy such a rule still has to be checked. The condition stays as it is.

Take the reason "row 3", a line break, "row 4". Today the quoted part of the message runs over two lines; afterwards it reads row 3\nrow 4 on one line. Take a reread reason made of "chunk I", a zero byte and "A". Today the message ends at chunk I; afterwards it ends with chunk I\x00A. An empty reason still appears as "", and a reason of printable ASCII without a backslash looks the same as before. A reason with non-ASCII letters appears as hex bytes, which I accept because a quoted file byte need not be valid UTF-8 anyway.

The helper returns a temporary std::string, and its c_str() is valid until the end of the full expression, so using it directly as an argument of fail is safe. The byte goes through unsigned char before the comparison, because a plain char above 0x7F may be negative. A test should pin down the line break, the zero byte, the doubled backslash and a byte such as 0xFF, which becomes \xff.

@@ -18,10 +18,37 @@
 constexpr int ScreenWidth = 512;
 constexpr int ScreenHeight = 280;
 
+// A reader's reason as a failure message can carry it: line breaks, and every other
+// byte that is not printable ASCII, as escapes. The message stays one line, and a
+// zero byte does not cut it short.
+std::string escapedReason(std::string_view reason)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : reason) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += HexDigits[byte / 16];
+            escaped += HexDigits[byte % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 void checkReason(const std::string& problem, const char* reader)
 {
     if (problem.empty() || problem.find('\n') != std::string::npos) {
-        fail("the %s reader refused the bytes with the reason \"%s\", not one line", reader, problem.c_str());
+        fail("the %s reader refused the bytes with the reason \"%s\", not one line", reader,
+             escapedReason(problem).c_str());
     }
 }
 
@@ -77,7 +104,7 @@
     const std::string again = encodePng(image, picture->displayMode);
     const auto reread = decodePng(again, ScreenWidth, ScreenHeight, problem);
     if (!reread) {
-        fail("a PNG picture written again cannot be read: %s", problem.c_str());
+        fail("a PNG picture written again cannot be read: %s", escapedReason(problem).c_str());
     }
     if (reread->image.pixels != image.pixels || reread->displayMode != picture->displayMode) {
         fail("a PNG picture written again differs from the one it was read from");
